When a bit comparison in the chunk kernel tests fails, the report says only that the result was false. It shows neither the value the kernel produced nor the one expected. Several single-channel checks give no context, and the others print bare numbers without saying which is a channel and which a sample. No message says which awkward sample was in play or where it sat.

A failure should show both values precisely enough to tell -0.0 from 0.0, and should identify the case and position it came from. What the tests check must stay the same.

These tests sweep chunk lengths, positions and awkward values in nested loops, so a failure is only useful if it says which combination broke. The central comparison is sameBits, which returns a plain bool from memcmp. When ASSERT_TRUE receives false from it, googletest can print the expression text and the word false, but not the two operands, because they are gone by then.

The context streamed after the assertions is uneven. In the single-channel test, the checks on a[i] and levels[i] print the count and the index. The check on lane 0, both peak checks and the check on out[i] print nothing. The check on the untouched lanes names the lane but not the chunk or the sample. A failure in one of these leaves the reader to find the case with a debugger.

The many-channel test has a label with the channel count, the chunk length and the avx mode, but it omits the awkward value and its place. After the label come bare numbers: the check on a[c][i] prints c and then i without naming either, and the lane check prints only c, so the sample index is lost. The check on the spare lanes says that the lane should stay finite, but not which lane it was or what it held.

Take three channels, five samples, position 2 and a NaN, without AVX. The sample goes to channel (2 + 5) % 3, which is 1. If the kernel handled it wrongly in the samples it writes back, today's message would end in "3 channels, 5 samples, avx 0, 1, 2". Nothing there says that a NaN was involved, that 1 is the channel and 2 the sample, or what came out instead of the floor value.

With the new label the same case starts with "3 channels, avx 0, 5 samples", followed by the NaN with its bit pattern and "at sample 2 of channel 1". The assertion then adds the channel and sample that failed, together with the input there. That distinction matters because the sample that breaks need not be the awkward one: a vector loop can spoil a neighbour, and seeing both positions makes that obvious.

The operands belong in sameBits itself. If it returns a testing::AssertionResult, ASSERT_TRUE and EXPECT_TRUE print its message without any change to how the calls are written. The alternative is a predicate formatter with ASSERT_PRED_FORMAT2, which would force me to rewrite each call into a less readable form for the same information. Streaming both values at each assertion would be worse still, since the next check someone adds would easily forget it.

The comparison remains memcmp over the same number of bytes, so which pairs pass and which fail does not change. I rename the parameters to actual and expected, because the message now depends on their order. The calls I touch already put the kernel's result first and the reference second, so no arguments need swapping.

Default stream output would not do for the values. It shows six significant digits, so a one-bit rounding difference could be reported as two identical numbers. I therefore print max_digits10 digits, which is enough to distinguish any two neighbouring finite values of the type. I also print the bits in hex, because two NaNs with different payloads may read the same and the comparison does tell them apart.

For the hex form the helper copies the value into an unsigned integer of the same size, 32 bits for a float and 64 for a double. Going through an integer gives the usual most-significant-first reading regardless of the machine's byte order, which dumping raw bytes would not. A static_assert rejects a type whose size matches neither integer. Negative zero as a float therefore appears as -0 with bits 0x80000000, while positive zero has bits 0x00000000.

A small example in the single-channel test: with five samples and the awkward one at position 2, sample 1 starts as 0.5f / 2, which is 0.25. Suppose a broken kernel wrote 0.5 as its level. Today the message is "5 samples, 1" next to the word false. Afterwards it reads "got 0.5 (bits 0x3f000000), expected 0.25 (bits 0x3e800000)", and the context names sample 1 with its input of 0.25.

The empty chunk needs care. The loops still run it with position 0, but no sample is replaced, so a label claiming an awkward value at sample 0 would be false. The label therefore mentions the value only when at is less than count, which is the same condition that guards the replacement. For an empty chunk it reads just "0 samples", preceded by the channel count and avx mode in the many-channel test.

Both tests share that label helper, which takes the channel as well; the single-channel test passes 0. In the many-channel test I compute the chosen channel once, before the label, and use it both for the text and for the replacement. If the expression stayed duplicated, someone could later change the rotation in one place and have the message point at the wrong channel. The comment with the worked example moves along with the calculation.

The label is built for each case even when everything passes, and it now formats one float through a string stream. The many-channel test already builds a string per case, so this is a modest addition to work that exists. The per-sample context is different: it is streamed after the assertion, and googletest evaluates that part only on failure, so the inner loops do not format anything for samples that pass. A successful sameBits returns AssertionSuccess without composing any text.

The remaining checks get the same treatment. For the output loops I include the lane value that was converted, since the expected result is that value rounded to float and then multiplied by 0.8f, and the lane is what one needs to redo the arithmetic. The spare-lane check names the lane, its group and the value it holds. I add no test of the messages themselves; what has to hold is that the existing assertions keep their conditions and that the suite passes as before. Temporarily altering one expected value is a quick way to read the new output by eye.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Quorvane;
@@ -36,11 +40,46 @@
                       0.7f,
                       -1.0f};
 
+// A value for a failure message: enough digits to tell it from its neighbours, then its bit
+// pattern, because NaNs with different bits can print alike.
+template <class T> std::string withBits(T value)
+{
+    using Bits =
+        std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(T), "the integer must be as wide as the value");
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (bits 0x"
+         << std::hex << std::setfill('0') << std::setw(int(2 * sizeof bits)) << bits << ")";
+    return text.str();
+}
+
 // Compares bit patterns, so a NaN matches a NaN and -0.0 differs from 0.0, which == cannot tell
-// apart.
-template <class T> bool sameBits(T a, T b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// apart. On a mismatch the result carries both values for the failure message.
+template <class T> ::testing::AssertionResult sameBits(T actual, T expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << withBits(actual) << ", expected " << withBits(expected);
+}
+
+// Names one case for a failure message: the chunk length, and the awkward sample with its place.
+// An empty chunk has no sample replaced, so only its length is named.
+std::string caseLabel(int count, int channel, int at, float value)
+{
+    std::string label = std::to_string(count) + " samples";
+    if (at < count)
+        label += ", " + withBits(value) + " at sample " + std::to_string(at) + " of channel " +
+                 std::to_string(channel);
+    return label;
+}
+
+// Names the sample that failed within a case, with the input the kernel was given there.
+std::string atSample(int i, float input)
+{
+    return ", sample " + std::to_string(i) + ", input " + withBits(input);
 }
 
 // The reference result: a sample whose magnitude lies between kSilence and kLargestSample is kept
@@ -69,6 +108,7 @@
                 if (at < count)
                     a[at] = value;
                 const std::vector<float> in = a;
+                const std::string label = caseLabel(count, 0, at, value);
                 std::vector<double> lanes(count * kLanes, 9.0);
                 // 0.1f is the peak carried in; the result must be the larger of it and every
                 // floored level.
@@ -80,16 +120,20 @@
                     const float x = floored(in[i]);
                     const float level = std::max(kSilence, std::fabs(x));
                     expectedPeak = std::max(expectedPeak, level);
-                    ASSERT_TRUE(sameBits(a[i], x)) << count << " samples, " << i;
-                    ASSERT_TRUE(sameBits(levels[i], level)) << count << " samples, " << i;
+                    ASSERT_TRUE(sameBits(a[i], x)) << label << atSample(i, in[i]);
+                    ASSERT_TRUE(sameBits(levels[i], level))
+                        << label << ", level" << atSample(i, in[i]);
                     // Lane 0 must hold the floored sample widened to double, and the other three
                     // lanes must still hold 9.0.
-                    ASSERT_TRUE(sameBits(lanes[i * kLanes], double(x)));
+                    ASSERT_TRUE(sameBits(lanes[i * kLanes], double(x)))
+                        << label << ", lane 0" << atSample(i, in[i]);
                     for (int lane = 1; lane < kLanes; ++lane)
-                        ASSERT_EQ(lanes[i * kLanes + lane], 9.0) << "lane " << lane << " kept";
+                        ASSERT_EQ(lanes[i * kLanes + lane], 9.0)
+                            << label << ", sample " << i << ", lane " << lane << " kept";
                 }
-                EXPECT_TRUE(sameBits(peak, expectedPeak));
-                EXPECT_TRUE(sameBits(largestMagnitude(a.data(), count, 0.1f), expectedPeak));
+                EXPECT_TRUE(sameBits(peak, expectedPeak)) << label << ", returned peak";
+                EXPECT_TRUE(sameBits(largestMagnitude(a.data(), count, 0.1f), expectedPeak))
+                    << label << ", largest magnitude";
 
                 // Back out of lane 0: rounded to float, then times the output level.
                 for (int i = 0; i < count; ++i)
@@ -99,7 +143,9 @@
                 // left unchanged.
                 deinterleaveSingle(lanes.data(), 0.8f, out.data(), count);
                 for (int i = 0; i < count; ++i)
-                    ASSERT_TRUE(sameBits(out[i], float(lanes[i * kLanes]) * 0.8f));
+                    ASSERT_TRUE(sameBits(out[i], float(lanes[i * kLanes]) * 0.8f))
+                        << label << ", out sample " << i << ", lane 0 holds "
+                        << withBits(lanes[i * kLanes]);
             }
 }
 
@@ -118,17 +164,18 @@
                 for (int at = 0; at < std::max(count, 1); ++at)
                     for (float value : kOdd)
                     {
-                        const std::string label = std::to_string(channels) + " channels, " +
-                                                  std::to_string(count) + " samples, avx " +
-                                                  std::to_string(avx);
+                        // The channel that gets the awkward sample moves with at and count. For
+                        // example, 3 channels, count 5 and at 2 choose channel (2 + 5) % 3 = 1.
+                        const int oddChannel = (at + count) % channels;
+                        const std::string label = std::to_string(channels) + " channels, avx " +
+                                                  std::to_string(avx) + ", " +
+                                                  caseLabel(count, oddChannel, at, value);
                         std::vector<std::vector<float>> in(channels, std::vector<float>(count));
                         for (int c = 0; c < channels; ++c)
                             for (int i = 0; i < count; ++i)
                                 in[c][i] = (i % 3 == c % 2 ? -0.25f : 0.5f) / float(i + c + 1);
-                        // The channel that gets the awkward sample moves with at and count. For
-                        // example, 3 channels, count 5 and at 2 choose channel (2 + 5) % 3 = 1.
                         if (at < count)
-                            in[(at + count) % channels][at] = value;
+                            in[oddChannel][at] = value;
                         std::vector<std::vector<float>> a = in;
                         std::vector<float*> ptr;
                         for (auto& channel : a)
@@ -152,18 +199,27 @@
                                 const float x = floored(in[c][i]);
                                 level = std::max(level, std::fabs(x));
                                 ASSERT_TRUE(sameBits(a[c][i], x))
-                                    << label << ", " << c << ", " << i;
+                                    << label << ", channel " << c << atSample(i, in[c][i]);
                                 const double lane =
                                     lanes[(c / kLanes) * kStride + i * kLanes + c % kLanes];
-                                ASSERT_TRUE(sameBits(lane, double(x))) << label << ", " << c;
+                                ASSERT_TRUE(sameBits(lane, double(x)))
+                                    << label << ", lane of channel " << c
+                                    << atSample(i, in[c][i]);
                             }
                             // The spare lanes of the last group (5, 6 and 7 for five channels) may
                             // be written, but only need to stay finite.
                             for (int c = channels; c % kLanes != 0; ++c)
-                                ASSERT_TRUE(std::isfinite(
-                                    lanes[(c / kLanes) * kStride + i * kLanes + c % kLanes]))
-                                    << label << ": a lane without a channel stays finite";
-                            ASSERT_TRUE(sameBits(levels[i], level)) << label << ", " << i;
+                            {
+                                const double spare =
+                                    lanes[(c / kLanes) * kStride + i * kLanes + c % kLanes];
+                                ASSERT_TRUE(std::isfinite(spare))
+                                    << label << ", sample " << i << ": lane " << c % kLanes
+                                    << " of group " << c / kLanes
+                                    << " has no channel and must stay finite, but holds "
+                                    << withBits(spare);
+                            }
+                            ASSERT_TRUE(sameBits(levels[i], level))
+                                << label << ", level of sample " << i;
                             expectedPeak = std::max(expectedPeak, level);
                         }
                         ASSERT_TRUE(sameBits(peak, expectedPeak)) << label;
@@ -180,6 +236,7 @@
                         for (int c = 0; c < inGroup; ++c)
                             for (int i = 0; i < count; ++i)
                                 ASSERT_TRUE(sameBits(a[c][i], float(lanes[i * kLanes + c]) * 0.8f))
-                                    << label << ", out " << c << ", " << i;
+                                    << label << ", out channel " << c << ", sample " << i
+                                    << ", lane holds " << withBits(lanes[i * kLanes + c]);
                     }
 }
